Replacing a product list with a shorter one can leave old products in the file. The clean-up trusts the total stored before the write, so when that total is missing, too low or negative, products numbered above it survive. Products can also survive when the old list has large gaps in its numbering. These leftovers can still be read by number and stay in the file for good. After a list is replaced, no keys of products beyond the new total should remain, whatever the old total said. Unrelated keys in the section must stay, and a damaged huge total must still be handled quickly.

WriteProductList promises to replace a list, so a shorter list must leave nothing of the longer one. It writes the new total, then the keys of each new product, and then clears the numbers after the last new product. The weak part is how it decides where to stop clearing. It reads oldTotal before overwriting it and never goes past that number.

That makes a stored count the authority on which keys exist, but the count and the keys are independent entries in the section. If total is missing, GetInt returns the default 0, and last becomes 0. If total is negative, last is negative too. In both cases the clearing loop never runs, however many old products the section holds.

A total that is too low doesn't need a damaged file. WriteProduct calls WriteProductTo for whatever positive number it is given and commits, without touching total. Writing product 5 into a list whose total is 3 therefore stores four keys that the total does not cover. If the list is later replaced with a single product, numbers 2 and 3 are cleared and number 5 stays.

Take a section with total 2 and four keys each for products 1 to 5, which is 21 keys, and replace it with one product. At present oldTotal is 2 and the other bound is 1 plus 21, so last is 2. Only product 2 is cleared, and the twelve keys of products 3, 4 and 5 remain. With the clean-up driven by key names, count is 1, and all sixteen keys of products 2 to 5 are deleted.

The second bound fails in a different way. It adds the number of keys to the new size, which assumes that the numbering has no large gaps. Suppose total is 40 and the section holds only "total", "1" and "40", and the new list is empty. Then last is the smaller of 40 and 3, the loop covers 1 to 3, and "40" survives even though the old total was right. Under the new lines both "1" and "40" belong to numbers above 0, so both go.

The leftovers matter because ReadProduct returns a product by its number whatever the total says, and the extra-products dialog reads single products that way. A product that was supposed to be gone can therefore still be fetched. A later, longer list written by WriteProductList would overwrite the keys it reaches, so the damage is limited, but nothing else in this function ever removes the rest.

I considered keeping the numeric loop and only raising its limit, for example to the highest number found in the section. That needs the same parsing of key names, and one stray key with a very large number would bring back the long loop that the present bound avoids. Going through the names that GetKeyNames returns is simpler. The work depends on the number of keys present, so an old total of 2000000000 has no effect at all.

Deleting the whole section before writing would be shorter still, but it would also drop keys that are not products, and the present code leaves those alone. I want to keep that, so a key must be recognised strictly before it is deleted. ProductNumberOfKey takes the leading digits, converts them to an int, and then checks the whole key against the four names that ProductKeys builds for that number. This keeps the naming rule in one place.

That comparison settles the odd names. "12" and "12U" give 12, while "total" has no leading digits and gives 0. "012" converts to 12 but equals none of that product's keys, so it gives 0, as does "12X". A run of digits too large for an int fails the conversion and also gives 0. Since count is never negative, a result of 0 can never be above it, and such keys stay.

I compare without regard to letter case, because the settings file probably matches key names that way, as on Windows. A hand-typed "7u" would then be read as product 7's usage, and the present DeleteKey call with "7U" would find it. An exact comparison here would lose that. I pass DeleteKey the name as it was listed, so it is asked only for keys the section held when the names were read.

The clean-up still runs after the writes and inside the same batch. Reads through a CIni with an open batch see its pending writes, so the new products' keys are among the listed names, but their numbers are at most count and they stay. The results of the deletions are still and-ed into ok, and batch.Commit() is still called even when a write or deletion fails. The comment about reading the old total first no longer applies once oldTotal is gone, and the opening file comment should say how leftovers are found.

Tests should replace a five-product list whose total is 2, and repeat it with total missing and with total negative, checking that no key above the new count is left. Another should use the gap case with "40", and one should call WriteProduct beyond the total before replacing the list. A section with an unrelated key, "012" and "7u" would pin down the recognition: the first two stay, and "7u" goes when the new list is shorter than seven. A huge old total should still finish promptly and leave just the new products.

@@ -5,7 +5,9 @@
  * section, and the list and picture functions then work on files in that folder. Directory and
  * Logo names read from the catalogue, and picture names, pass IsDataFileName before they are
  * joined to a folder. WriteProductList and WriteProduct make their writes inside a CIni::Batch, so
- * each list change is committed as one.
+ * each list change is committed as one. WriteProductList finds the products that the new list no
+ * longer has by the key names in the section, not by the stored total: the total may be missing,
+ * damaged or too low, and the numbering may have gaps.
  */
 #include "register/ProductDatabase.h"
 
@@ -41,6 +43,26 @@
     const QString n = QString::number(number);
     // Product 12 gives "12", "12U", "12D", "12I", in the same order as the fields of Product.
     return { n, n + QLatin1Char('U'), n + QLatin1Char('D'), n + QLatin1Char('I') };
+}
+
+// The number of the product that a key of the section belongs to, or 0 when it is no product's
+// key. Example: "12" and "12U" give 12; "total", "0", "012" and "12X" give 0.
+int ProductNumberOfKey(const QString& key)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsEnd = std::find_if_not(key.begin(), key.end(), isDigit);
+    // No digits at all, or more than an int holds, fail the conversion.
+    bool converted = false;
+    const int number = key.left(digitsEnd - key.begin()).toInt(&converted);
+    if (!converted || number < 1)
+        return 0;
+    // The whole key must be one of the four names, so leading zeros and other endings fail here.
+    // Letter case is ignored: "12u" typed by hand stands for "12U".
+    const auto keys = ProductKeys(number);
+    const bool known = std::any_of(keys.begin(), keys.end(), [&key](const QString& productKey) {
+        return key.compare(productKey, Qt::CaseInsensitive) == 0;
+    });
+    return known ? number : 0;
 }
 
 Product ReadProductFrom(const CIni& ini, int number)
@@ -59,6 +81,22 @@
     bool ok = true;
     for (size_t i = 0; i < keys.size(); ++i)
         ok = ini.WriteString(kProducts, keys[i], *values[i]) && ok;
+    return ok;
+}
+
+// Removes the keys of the products numbered above count and leaves every other key. Example: with
+// count 1, a section holding "total", "1", "1U", "3" and "40D" loses "3" and "40D".
+bool DeleteProductsBeyond(CIni& ini, int count)
+{
+    // Only names that are there are looked at, so the work never depends on a stored number.
+    QStringList keys;
+    ini.GetKeyNames(kProducts, keys);
+    // As in WriteProductTo, the remaining keys are still handled after one fails.
+    bool ok = true;
+    for (const QString& key : keys) {
+        if (ProductNumberOfKey(key) > count)
+            ok = ini.DeleteKey(kProducts, key) && ok;
+    }
     return ok;
 }
 
@@ -228,20 +266,13 @@
     CIni ini;
     ini.SetFile(listFile);
     CIni::Batch batch(ini); // the list is written at once
-    // Read before total is overwritten, since it marks how far the stale keys reach.
-    const int oldTotal = ini.GetInt(kProducts, kTotal, 0);
-    bool ok = ini.WriteInt(kProducts, kTotal, int(products.size()));
+    const int count = int(products.size());
+    bool ok = ini.WriteInt(kProducts, kTotal, count);
     for (size_t i = 0; i < products.size(); ++i)
         ok = WriteProductTo(ini, int(i) + 1, products[i]) && ok;
-    // A damaged old total may be anything; only keys that are there need to go.
-    QStringList keys;
-    ini.GetKeyNames(kProducts, keys);
-    // Example: a damaged old total of 2000000000 with 3 new products and 21 keys in the section
-    // clears numbers 4..24, not billions.
-    const int last = std::min(oldTotal, int(products.size()) + int(keys.size()));
-    for (int number = int(products.size()) + 1; number <= last; ++number)
-        for (const QString& key : ProductKeys(number))
-            ok = ini.DeleteKey(kProducts, key) && ok;
+    // The batch's own writes are among the keys seen here; their numbers are at most count, so
+    // they stay.
+    ok = DeleteProductsBeyond(ini, count) && ok;
     // Commit runs even after a failed write; the result is false if either the writes or the
     // commit failed.
     return batch.Commit() && ok;
@@ -255,6 +286,8 @@
     CIni ini;
     ini.SetFile(listFile);
     CIni::Batch batch(ini);
+    // A number above total is stored without being counted; WriteProductList still finds its keys
+    // when it replaces the list.
     const bool ok = WriteProductTo(ini, number, product);
     return batch.Commit() && ok;
 }
